The project list can hardly be worked from the keyboard. With the cursor in Edit1 there is no way to move to a neighbouring project or open the chosen one, and typing in the grid never reaches the search. The search also looks for the wrong text when a letter replaces a selection or goes in mid-text, and it ignores pasted text.

Arrow, page and Ctrl+Home/End keys in Edit1 should move the choice, and Enter should open it from either control. Typing in the grid should continue the search, which should follow what Edit1 really holds. Edit1 should have the focus on opening. Backspace in an empty Edit1 may leave the row alone.

The list is a search field above a grid, and the natural way to use it is to type the start of a name, step to the right row and open it. The present eventFilter supports only the first of these steps. It looks at key presses in Edit1 alone and reacts to Backspace and printable characters. Up, Down, Page Up, Page Down and Enter pass through it without effect, and a single-line edit has no use of its own for the vertical keys. The user therefore has to leave the field or take the mouse for the last two steps.

The search step has a fault of its own. The filter runs before the edit applies the key, so it has to guess the resulting text, and its guess is always Edit1->text() + key->text(). That is right only when the cursor is at the end and nothing is selected. For Backspace it passes the present text with the backspace flag, and Edit1OnKeyPress drops the last character wherever the cursor is.

Keyboard use runs into this quickly, because a QLineEdit selects its whole content when it receives focus through Tab. Suppose Edit1 holds "Mus", the user tabs back into it and types "T". The edit then holds "T", but the present filter searches for "MusT". Similarly, inserting "r" after "Tu" in "Tunhalle" leaves "Turnhalle" in the field, while the search runs for "Tunhaller". Ctrl+V carries a control character rather than printable text, so a pasted "Logistik" starts no search.

I could make the guess better by working out cursor position, selection, Delete, cut, paste and word deletion inside the filter. That would rebuild the editing logic of QLineEdit and still miss undo, the context menu and composed input. The edit already announces the result through textEdited, which fires after a user's change and carries the real text. Connecting Edit1OnKeyPress to that signal covers all these routes with one line of logic, and text set by the program, such as Edit1->clear(), does not fire it.

Edit1OnKeyPress keeps its signature and its meaning, including the backspace flag, because it is public and other code may call it. With the flag set, "Mül" still searches for "Mü". The form itself now always passes false, since the text from the signal is already complete. The connection goes through core::ui::handled, as the grid's double-click does, so an exception in the search is still shown rather than thrown through Qt.

One small difference follows from the signal. Today Backspace in an empty Edit1 runs a search for the empty text, because dropping a character from an empty text leaves it empty. In future the edit reports no change there, so no search runs and the chosen row stays. I think that is the better result, especially once the row may have been reached with the arrow keys. Deleting the last remaining character still searches for the empty text.

For the movement keys I considered passing Up and Down on to the grid and letting QTableWidget handle them. I prefer to compute the target row here, because the bounds are then explicit: row 0 is the hidden heading, so the result is clamped between 1 and the last row. It also keeps movement independent of the grid's current column, which can be the hidden column 0. A page is the number of visible lines less one, so that one row of the previous page remains as orientation.

Take four projects, which occupy rows 1 to 4. With row 3 current, Down in Edit1 does nothing today; afterwards it chooses row 4, and another Down stays on row 4. With a 420-pixel viewport and 21-pixel rows there are 20 visible lines, so a page is 19 rows. Page Down from row 1 aims at row 20 and is clamped to row 4. When there is no current cell, currentRow() gives 0, and both Up and Down lead to row 1.

Ctrl+Home and Ctrl+End go to the first and last project, while plain Home and End stay with the edit, where they move the text cursor. Keys with other modifiers are left to the edit as well. When the grid has only its heading row there is no target, so rowForKey answers nothing and the key passes on unhandled. The keypad flag must not count as a held modifier, because some platforms set it for ordinary arrow keys.

Enter calls Button01Click, so it shares the existing check that row 0 opens nothing, and each form's own Projektaufruf_aufbereiten decides what opening means. Auto-repeated Enter is consumed without acting. Otherwise an Enter held down in the previous window, or used to dismiss a message box, could open a project the user has not yet looked at. Opening may close the form inside the filter. A closed form is freed only after the handler has returned to the event loop, so returning true afterwards is safe.

Typing in the grid needs a decision too. QTableWidget has its own keyboard search, which works on the current column and by its own timing, so it can disagree with the search on "Projektname 1". I send printable keys and Backspace to Edit1 instead, after giving it the focus and putting its cursor at the end, so the text simply continues. The resent key takes the ordinary path through the edit and textEdited. Ctrl or Alt alone marks a command and stays with the grid, but Ctrl and Alt together can be AltGr and count as typing. The grid keeps its own arrow keys.

The code that chooses a row is now needed twice: it sets the current cell without selecting, then selects the whole row and repaints. The visible-line count and the bounded column are shared in the same way. I put these into small functions in an unnamed namespace taking the grid, which leaves the class declaration untouched. The search keeps its placement a third of the way down, whereas a step with the arrows only scrolls as far as needed, since jumping the view on each step would be tiring.

Finally, FormCreate gives Edit1 the focus once the projects have been read. Nothing in FormCreate settles the focus today, and the whole sequence depends on starting in that field. The focus reason is a neutral one, so it causes no selection. Without a mask the function still returns early and sets nothing up.

Tests should pin down the search for a selection that is typed over, an insertion in the middle, a paste and a deletion with Delete. They should cover the bounds at both ends, a page step, Ctrl+Home and Ctrl+End, and the empty list. Enter should open the chosen project from both controls, while an auto-repeated Enter should not. A letter sent to StringGrid1 should appear in Edit1 and move the row. Typing at the end of the field, which existing tests probably rely on, must give the same rows as before.

@@ -2,8 +2,10 @@
  * Implements the project list that TForm002 and TForm007 share: a grid filled from the project
  * records and an Edit1 search that jumps to the first row matching the typed start of "Projektname
  * 1". Row 0 of the grid is a hidden copy of the headings, so projects start at row 1 and row 0
- * never counts as a choice. A double-click or Button01 runs takeKey, which puts the chosen row's
- * key into VProjekt. Each subclass's Projektaufruf_aufbereiten then hands over: TForm002 to form
+ * never counts as a choice. The list can be worked from the keyboard alone: Up, Down, Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End in Edit1 move the choice, and text typed in the grid goes on in
+ * Edit1. A double-click, Enter or Button01 runs takeKey, which puts the chosen row's key into
+ * VProjekt. Each subclass's Projektaufruf_aufbereiten then hands over: TForm002 to form
  * 3, and TForm007 to form 8 once the project has been read for print.
  */
 #include "administration/ui/form002.h"
@@ -31,7 +33,99 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace administration::ui {
+
+namespace {
+
+// The modifiers held with a key. The keypad flag is left out: it only says where the key lies, and
+// some platforms set it for every arrow key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Enter on the main block or on the keypad, with no modifier held.
+bool isEnterKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && heldModifiers(key) == Qt::NoModifier;
+}
+
+// A key that changes the search text: Backspace or a printable character. Ctrl or Alt alone makes
+// a command of the key; both together are AltGr, which types characters such as "@".
+bool isSearchKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    if (key.text().isEmpty() || !key.text().at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The row a movement key leads to from `row`, in a grid whose last row is `last`; nothing for any
+// other key and for a grid without projects. The result is never the hidden row 0. Home and End
+// count only with Ctrl: alone they move the cursor in Edit1.
+std::optional<int> rowForKey(const QKeyEvent& key, int row, int last, int page)
+{
+    if (last < 1)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 1;
+        if (key.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    int target = row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 1, last);
+}
+
+// The number of whole rows the grid shows at once.
+int visibleLines(const QTableWidget& grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return grid.viewport()->height() / rowHeight;
+}
+
+// The current column, kept between 1 and the last column, so neither the hidden column 0 nor -1
+// (no current cell) is used.
+int shownColumn(const QTableWidget& grid)
+{
+    return std::max(1, std::min(grid.currentColumn(), grid.columnCount() - 1));
+}
+
+// Makes `row` the chosen row. The current cell is moved without selecting it, then the whole row is
+// selected, so the selection stays one full row.
+void chooseRow(QTableWidget& grid, int row)
+{
+    grid.setCurrentCell(row, shownColumn(grid), QItemSelectionModel::NoUpdate);
+    grid.selectRow(row);
+    grid.viewport()->repaint();
+}
+
+} // namespace
 
 ProjectListForm::ProjectListForm(int formNr, QWidget* owner)
     : AdminForm(formNr, owner)
@@ -49,6 +143,10 @@
     font.setFixedPitch(true);
     Edit1->setFont(font);
     Edit1->installEventFilter(this);
+    // The search follows the text the edit holds after a change by the user, however it was made:
+    // typed over a selection, inserted, deleted or pasted.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            core::ui::handled([this](const QString& text) { Edit1OnKeyPress(text, false); }));
     row->addWidget(Label1);
     row->addWidget(Edit1, 1);
     layout->addLayout(row);
@@ -66,6 +164,8 @@
     StringGrid1->setRowHidden(0, true); // the heading row: shown by the header above the grid
     // A double-click on a row acts as Button01, opening the chosen project.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, core::ui::handled([this] { Button01Click(); }));
+    // Enter and typed text are taken from the grid as well.
+    StringGrid1->installEventFilter(this);
     layout->addWidget(StringGrid1, 1);
     resize(930, 517);
 }
@@ -81,6 +181,8 @@
     Init_StringGrid1(StringGrid1);
     Init_Button();
     Lese_TProjekt();
+    // The keyboard starts in the search field, from where the whole list can be worked.
+    Edit1->setFocus(Qt::OtherFocusReason);
 }
 
 void ProjectListForm::Init_MaskText()
@@ -128,24 +230,47 @@
 
 bool ProjectListForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The filter sees the key before the edit applies it, so it passes on the text the edit is
-        // about to hold. Keys that are not printable, other than Backspace, do not search. The
-        // event is still passed on, so the edit gets the key.
+    if ((watched != Edit1 && watched != StringGrid1) || event->type() != QEvent::KeyPress)
+        return AdminForm::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (isEnterKey(*key)) {
+        // A key still held down from the window or message before opens nothing: only a new press
+        // of Enter does.
+        if (!key->isAutoRepeat())
+            core::ui::runHandler([&] { Button01Click(); });
+        return true;
+    }
+    if (watched == Edit1) {
+        // One row of the page before stays in sight: with 20 visible lines a page is 19 rows.
+        const int page = std::max(1, visibleLines(*StringGrid1) - 1);
+        const std::optional<int> row = rowForKey(*key, currentRow(), StringGrid1->rowCount() - 1, page);
+        if (row) {
+            core::ui::runHandler([&] {
+                // Scrolled no further than needed, also when the row was current already but had
+                // been scrolled out of sight.
+                StringGrid1->scrollTo(StringGrid1->model()->index(*row, shownColumn(*StringGrid1)));
+                chooseRow(*StringGrid1, *row);
+            });
+            return true;
+        }
+    } else if (isSearchKey(*key)) {
+        // The text goes on at its end in the search field, which takes the key as if it had been
+        // pressed there; textEdited then runs the search.
         core::ui::runHandler([&] {
-            if (key->key() == Qt::Key_Backspace)
-                Edit1OnKeyPress(Edit1->text(), true);
-            else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-                Edit1OnKeyPress(Edit1->text() + key->text(), false);
+            Edit1->setFocus(Qt::OtherFocusReason);
+            Edit1->end(false);
+            QApplication::sendEvent(Edit1, key);
         });
-    }
+        return true;
+    }
+    // Every other key stays with the control it was pressed in.
     return AdminForm::eventFilter(watched, event);
 }
 
 void ProjectListForm::Edit1OnKeyPress(const QString& text, bool backspace)
 {
-    // Backspace drops the last character, whatever the cursor position: "Mül" searches for "Mü".
+    // With `backspace`, `text` is the text before the key and loses its last character: "Mül"
+    // searches for "Mü". Edit1 itself reports the text it already holds, so it never sets the flag.
     const QString search = backspace ? text.left(text.size() - 1) : text;
     int row = 0;
     if (!Suche_Eintrag(*StringGrid1->model(), frameOf(formNr()).maskName, QStringLiteral("Projektname 1"), search, row))
@@ -154,27 +279,20 @@
     // 6. A match in row 15 is scrolled to put row 9 at the top, leaving the match about a third of
     // the way down. Matches above row 6 just scroll to the top, and max(row - t, 1) never anchors
     // on the hidden row 0.
-    const int rowHeight = std::max(1, StringGrid1->verticalHeader()->defaultSectionSize());
-    StringGrid1Lines = StringGrid1->viewport()->height() / rowHeight;
+    StringGrid1Lines = visibleLines(*StringGrid1);
     const int t = StringGrid1Lines / 3;
-    // Kept between 1 and the last column, so neither the hidden column 0 nor -1 (no current cell)
-    // is used.
-    const int visibleColumn = std::max(1, std::min(StringGrid1->currentColumn(), StringGrid1->columnCount() - 1));
     if (row < t)
         StringGrid1->scrollToTop();
     else
-        StringGrid1->scrollTo(StringGrid1->model()->index(std::max(row - t, 1), visibleColumn),
+        StringGrid1->scrollTo(StringGrid1->model()->index(std::max(row - t, 1), shownColumn(*StringGrid1)),
                               QAbstractItemView::PositionAtTop);
-    // The current cell is moved without selecting it, then the whole row is selected, so the
-    // selection stays one full row.
-    StringGrid1->setCurrentCell(row, visibleColumn, QItemSelectionModel::NoUpdate);
-    StringGrid1->selectRow(row);
-    StringGrid1->viewport()->repaint();
+    chooseRow(*StringGrid1, row);
 }
 
 void ProjectListForm::Button01Click()
 {
-    // Row 0 is the hidden heading row, so nothing is opened.
+    // Also run by a double-click and by Enter in Edit1 or the grid. Row 0 is the hidden heading
+    // row, so nothing is opened.
     if (currentRow() > 0)
         Projektaufruf_aufbereiten();
 }
